Rework how the word cell of a preview row is built, so that its correctness stops resting on conventions that only comments guard. Today the kind names for QML depend on the order of `WordPdfCellKind`, an invalid colour passes for "no colour" in the middle of the phonics loop, and a cell that already holds the word has to be thrown away for the english template. A later change could break any of these unnoticed and show a pupil the wrong cell. The cells and the map that QML receives must stay exactly as they are.

Three spots in this code are right today only because a comment warns the next person. `wordPdfCellVariant` looks the kind's name up by position in a table of strings. The phonics loop passes an invalid `QColor` as the fallback and has to recognise it again afterwards. `wordPdfCellOf` stores the word in `cell` before it knows whether the word may be shown, so its early return must build a second, fresh cell. None of these gives a wrong result now, so I treat this as a restructuring with identical output.

The name table is the most fragile of the three. `WordPdfCellKind` is declared in the header as `empty`, `plain`, `split`, `phonics`, and the table `kinds` repeats that order, so `WordPdfCellKind::split` casts to 2 and gives "split". Suppose someone adds a kind between `plain` and `split` and forgets the table. Then `split` casts to 3 and reaches QML as "phonics", while `phonics` casts to 4 and reads past the end of a four-element array. The compiler has no reason to object to either.

I replace the table with a function, `kindName`, that switches over the enumerators. `WordPdfCellKind::split` still gives "split", but now because the case says so, and reordering the enum changes nothing. I leave out a default case on purpose, because compilers that check switches over an enum can then report a kind that has no name. The final `return QString()` covers a value outside the four enumerators, and it also spares a warning about a missing return. Keeping the table and asserting its length would be shorter, but it would catch only a missing name and not a swapped pair.

The phonics colour becomes a function of its own, `phonicsColor`, which returns an optional colour. `core::letterSymbolColor` returns a plain `QColor` and takes a fallback, so some marker is unavoidable if I want to keep its rule for the light blue. What I can do is confine the marker to one small function, so that the loop only sees a colour or none. A piece with the colour text "42A5F5" gets 1E88E5 before and after. A piece without a colour text gets the invalid fallback back from the parser, and that becomes `std::nullopt` before and after. I don't call `core::parseHexColor` here, although it already returns an optional, because that would lose the darker blue. The split pieces keep using it, since their colours are taken as the server sends them.

For the early return I read the word into a local `text` first and create the cell only after the check. With the english template and the word "cat", the present code writes "cat" into `cell` and then returns a different, empty value. The new code returns the empty value before any cell exists, so there is nothing that could leak through. A row with a missing or empty word takes the same exit. With any other template, `cell.word` is "cat" exactly as it is now, and the lines that follow for the phonetic symbol run under the same condition as before.

Both helpers are `static` functions in this source file, because nothing outside needs them and the header should not change. The signatures of `wordPdfCellOf` and `wordPdfCellVariant` stay, so the export page, which passes the result of the first straight into the second, needs no change. The map keeps the key "kind" with the same texts, and the colour of a piece without one is still an invalid `QVariant`, which QML relies on to fall back to the text colour.

The existing rules test compares whole `WordPdfCellContent` values, which suits a change like this. The useful cases are an english template with a non-empty word, a phonics piece with "42A5F5" and a phonics piece with no colour. The map deserves its own check that each of the four kinds yields its own name, because that link is the one most likely to break when a kind is added. Whether such a check already exists still has to be looked up.

@@ -12,16 +12,41 @@
 
 namespace movra::features::wordbook::vocabulary_pdf_export {
 
+// The kind's name in the map for QML. There is no default case, so that a compiler which checks
+// switches over an enum can report a kind without a name.
+static QString kindName(WordPdfCellKind kind)
+{
+    switch (kind) {
+    case WordPdfCellKind::empty:
+        return QStringLiteral("empty");
+    case WordPdfCellKind::plain:
+        return QStringLiteral("plain");
+    case WordPdfCellKind::split:
+        return QStringLiteral("split");
+    case WordPdfCellKind::phonics:
+        return QStringLiteral("phonics");
+    }
+    return QString();
+}
+
+// The colour of a phonics piece by the letter symbol rule; none when the text gives no colour.
+static std::optional<QColor> phonicsColor(const std::optional<QString> &text)
+{
+    // The invalid fallback colour serves as a marker for "no colour" and does not leave this function.
+    const QColor color = core::letterSymbolColor(text, QColor());
+    return color.isValid() ? std::optional(color) : std::nullopt;
+}
+
 WordPdfCellContent wordPdfCellOf(std::optional<VocabularyPdfType> pdfType,
                                  std::optional<VocabularyPdfSettingType> setting, const QString &phonetic,
                                  const WordPdfData &word)
 {
+    const QString text = word.word.value_or(QString());
+    // A row without a word and the english template show nothing, so no cell is filled for them.
+    if (text.isEmpty() || pdfType == VocabularyPdfType::english)
+        return WordPdfCellContent{};
     WordPdfCellContent cell;
-    cell.word = word.word.value_or(QString());
-    // Returns a fresh cell because the one being filled may already hold the word; an english
-    // template must not let it through.
-    if (cell.word.isEmpty() || pdfType == VocabularyPdfType::english)
-        return WordPdfCellContent{};
+    cell.word = text;
     const QString symbol = word.wordSymbolEn.value_or(QString());
     // The symbol "kæt" becomes "/kæt/". This does not depend on the kind chosen below, so a split
     // cell can carry a phonetic line too.
@@ -35,28 +60,20 @@
             cell.pieces.push_back({piece.wordsLetter.value_or(QString()), core::parseHexColor(piece.wordsSymbolShowColor)});
     } else if (setting == VocabularyPdfSettingType::phonics && word.wordsPhonicsSplitDataList) {
         cell.kind = WordPdfCellKind::phonics;
-        for (const WordPhonicsBean &piece : *word.wordsPhonicsSplitDataList) {
-            // The invalid fallback colour serves as a marker for "no colour" and becomes an empty
-            // optional in the piece.
-            const QColor color = core::letterSymbolColor(piece.wordsSymbolColor, QColor());
-            cell.pieces.push_back(
-                {piece.wordsLetter.value_or(QString()), color.isValid() ? std::optional(color) : std::nullopt});
-        }
+        for (const WordPhonicsBean &piece : *word.wordsPhonicsSplitDataList)
+            cell.pieces.push_back({piece.wordsLetter.value_or(QString()), phonicsColor(piece.wordsSymbolColor)});
     }
     return cell;
 }
 
 QVariantMap wordPdfCellVariant(const WordPdfCellContent &content)
 {
-    // Indexed by the enum's value, so the order must follow WordPdfCellKind and a new kind needs
-    // its name here.
-    static const char *const kinds[] = {"empty", "plain", "split", "phonics"};
     QVariantList pieces;
     for (const WordPdfPiece &piece : content.pieces) {
         pieces.push_back(QVariantMap{{QStringLiteral("text"), piece.text},
                                      {QStringLiteral("color"), piece.color ? QVariant(*piece.color) : QVariant()}});
     }
-    return QVariantMap{{QStringLiteral("kind"), QString::fromLatin1(kinds[static_cast<int>(content.kind)])},
+    return QVariantMap{{QStringLiteral("kind"), kindName(content.kind)},
                        {QStringLiteral("word"), content.word},
                        {QStringLiteral("pieces"), pieces},
                        {QStringLiteral("phonetic"), content.phonetic}};
